Exporting the overview as a figure can leave the hover highlight on the wrong element. Laying out the figure may reorder a set's elements, but the hover is remembered only by its position. Both working out the overview's natural size and painting it should leave each set hovering the same named element as before, so that an export does not disturb what the user is pointing at.

CElementHoverPause takes the hover off every set while a figure is made and puts it back in its destructor. It saves only `hoverIndex`, a position in the set's element arrays. Its comment demands that the collection keep its sets and their order, but says nothing about the order of the elements inside a set. That is the gap, because LayoutOverview sorts each visible set's elements by membership. If a set is not in that order yet, for example because it was last laid out alone or its memberships have changed since, the saved position belongs to another element by the time the destructor writes it back.

Take a set with elements A, B, C held by 1, 3 and 2 sets, with the pointer on A, so `hoverIndex` is 0. After the sort the order is B, C, A. The present destructor writes 0 back, and the set now hovers B. With the name saved as well, the destructor finds B at position 0 instead of A, calls HighlightByName("A") and ends with 2. If the set was already in order B, C, A with the hover at 2, position 2 still holds A, so the index goes back unchanged, exactly as today.

I could look the name up every time, but HighlightByName picks the first element of that name. Should a set hold a name twice, that would move the hover even when nothing was reordered. Checking the saved position first keeps the exact index whenever it is still right. If duplicates exist and the order did change, the first of them gets the hover, which is acceptable because the name is the same. An index of -1 stays -1, and GetElement is never called for it. The element names themselves do not change during a layout, so the saved position is still a valid one to check.

Painting is not the only path. The main window asks for NaturalOverviewFigureSize before it calls PaintOverviewFigure, and the sizing lays out the same workspace. If the sizing reorders the elements without protecting the hover, the later pause would faithfully save the wrong element. So the sizing needs the same pause, held until the function returns. Whether the element permutation itself carries `hoverIndex` along still has to be checked, but with the pause it does not matter: the index is -1 during the layouts and is worked out again from the name at the end. The hover should have no influence on the computed size.

A test should build a set whose load order differs from its membership order, hover an element that the sort moves, and compare the hovered element's name before and after. It should do this once for the sizing alone and once for the painting alone, since either may be the first to sort. A set without a hover should still report -1, and a set that is already sorted should keep its exact index.

@@ -104,29 +104,48 @@
     return true;
 }
 
-// The element under the pointer is no part of a figure; the sets get it back afterwards.
+// The element under the pointer is no part of a figure; the sets get it back afterwards, even
+// when a layout has moved it to another position meanwhile.
 class CElementHoverPause {
 public:
     // Values are saved by set index, so the collection must keep its sets and their order for as
-    // long as the pause lives.
+    // long as the pause lives. The elements within a set may be reordered.
     explicit CElementHoverPause(CSetCollection& collection) : collection_(collection) {
         for (int i = 0; i < collection_.GetCount(); ++i) {
             CSet& set = *collection_.GetSet(i);
-            hovered_.push_back(set.hoverIndex);
+            CHovered hovered;
+            hovered.index = set.hoverIndex;
+            if (hovered.index >= 0) {
+                hovered.name = set.GetElement(hovered.index);
+            }
+            hovered_.push_back(hovered);
             set.hoverIndex = -1;
         }
     }
     ~CElementHoverPause() {
         for (int i = 0; i < collection_.GetCount(); ++i) {
-            collection_.GetSet(i)->hoverIndex = hovered_[static_cast<std::size_t>(i)];
+            CSet& set = *collection_.GetSet(i);
+            const CHovered& hovered = hovered_[static_cast<std::size_t>(i)];
+            // The name is looked up only when the element has moved: the lookup takes the first
+            // of equal names, while an unmoved element keeps its exact position.
+            if (hovered.index >= 0 && set.GetElement(hovered.index) != hovered.name) {
+                set.HighlightByName(hovered.name);
+            } else {
+                set.hoverIndex = hovered.index;
+            }
         }
     }
     CElementHoverPause(const CElementHoverPause&) = delete;
     CElementHoverPause& operator=(const CElementHoverPause&) = delete;
 
 private:
+    struct CHovered {
+        int index = -1;
+        std::string name;  // empty without a hovered element
+    };
+
     CSetCollection& collection_;
-    std::vector<int> hovered_;
+    std::vector<CHovered> hovered_;
 };
 
 }  // namespace
@@ -248,6 +267,9 @@
 // the smallest such height.
 CSize NaturalOverviewFigureSize(CWorkspace& workspace, bool labels, int maxSide, bool& capped) {
     CSetCollection& collection = workspace.collection;
+    // The layouts tried below sort the sets' elements, which would leave a hovered position on
+    // another element.
+    const CElementHoverPause pause(collection);
     const std::vector<int> visible = CSetLegend::VisibleSets(collection);
     const bool withLegend = WantsLegend(labels, visible);
     // The legend flows into as many columns as the height needs.
